The voice launch tests cover a user who accepts what the picker offers, but not one who dismisses it. A wrongly heard name makes dismissal an ordinary step, and starting the application anyway would be a bad surprise. Add an end-to-end case in which the user speaks on the app key and closes the picker with its close button. The application must not start, and the session must return to idle.

`launchBySpeech` is the present way to speak on a launch key, and it assumes that the launch goes through. Its comment says that the application offers the name in its picker, where the user clicks `choice`. With `choice` set to "Garden" it waits up to 30 seconds for the picker and goes on to the offered row. With `choice` set to "" it skips the picker branch altogether. Neither value describes a user who sees the picker and refuses it, so a regression in which closing the picker still launches would go unnoticed here.

I could pass another flag or a special `choice` value to `launchBySpeech`, but its contract also includes a `done` condition that must become true, and a refused launch has no such event. The part both stories share is the beginning: press the key, wait for `State::recording`, check `launchMode()`, say the sentence and release the key. I move exactly that into `speakOnLaunchKey` and let `launchBySpeech` call it under `ASSERT_NO_FATAL_FAILURE`, so a failure while speaking still stops the caller. For the existing callers the steps and their order stay the same.

For the new case I use an application rather than a saved link, because then it does not depend on `xdg-open`. The Garden desktop entry runs the `record-url` script that `registerURLHandler` writes, so a mistaken start would create the file at `opened`. The case speaks with `VoiceLaunchMode::apps`, waits for the picker and clicks `closeButton()`. That accessor returns a `QToolButton`, which the panel's header only forward-declares, so calling `click()` on it needs the `<QToolButton>` include.

The main edge case is timing. A started program writes its file from its own process, so one `fs::exists(opened)` check right after idle could pass before a wrongly started program has written anything. I therefore keep pumping events for 2 seconds and expect that the file does not appear in that time. This makes a passing run 2 seconds longer, which is small next to the speech itself. A program that took longer than that to write would still slip through, so the case also checks that `hudOutcome()` is not `opened`.

The test should pin down three results of the close click: the picker is gone and the controller is at `State::idle`, no program has left its file, and the HUD does not claim that something opened. I do not require a specific outcome such as `cancelled`. The controller probably reports that, but the exact HUD wording is a separate question, and what matters to the user here is that nothing starts. I also leave the history alone, because whether a refused launch is recorded would still have to be checked.

@@ -18,6 +18,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QStandardPaths>
+#include <QToolButton>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -90,15 +91,20 @@
     return nullptr;
   }
 
-  // Holds `key` (a launch key) while saying the sentence. A whole sentence only contains a name, so the
-  // application offers it in its picker, where the user clicks `choice`. The session ends back at idle.
-  void launchBySpeech(KeyCode key, VoiceLaunchMode mode, const std::string& choice,
-                      const std::function<bool()>& done) {
+  // Holds `key` (a launch key) while saying the sentence, and lets go.
+  void speakOnLaunchKey(KeyCode key, VoiceLaunchMode mode) {
     ASSERT_TRUE(keys.press(key));
     ASSERT_TRUE(waitForState(State::recording)) << app->lastError();
     EXPECT_EQ(app->controller.launchMode(), mode);
     ASSERT_NO_FATAL_FAILURE(say(kSentence));
     ASSERT_TRUE(keys.release(key));
+  }
+
+  // Says the sentence on `key` and sees the launch through. A whole sentence only contains a name, so the
+  // application offers it in its picker, where the user clicks `choice`. The session ends back at idle.
+  void launchBySpeech(KeyCode key, VoiceLaunchMode mode, const std::string& choice,
+                      const std::function<bool()>& done) {
+    ASSERT_NO_FATAL_FAILURE(speakOnLaunchKey(key, mode));
     if (!choice.empty()) {
       ASSERT_TRUE(pumpUntil([&] { return offeredChoices() != nullptr; }, 30s)) << "no picker; " << app->lastError();
       const QList<QWidget*> rows = offeredChoices()->rows();
@@ -148,6 +154,26 @@
   const auto entries = savedHistory();
   ASSERT_EQ(entries.size(), 1U);
   EXPECT_EQ(entries[0].kind, HistoryEntry::Kind::agent);
+}
+
+TEST_F(VoiceLaunchEndToEnd, ClosingThePickerStartsNothingAndEndsTheSession) {
+  if (ranInXcbChild()) return;
+  ASSERT_NO_FATAL_FAILURE(requireDesktop());
+  registerURLHandler();
+  // Started by mistake, the application would leave the recorder's file behind.
+  writeFile(xdg / "data" / "applications" / "org.example.Garden.desktop",
+            "[Desktop Entry]\nType=Application\nName=Garden\nExec=" + (xdg / "bin" / "record-url").string() + "\n");
+  ASSERT_NO_FATAL_FAILURE(startApplication());
+  ASSERT_NO_FATAL_FAILURE(recordHoldInSettings(ShortcutAction::appLaunch, keycode::rightControl));
+
+  ASSERT_NO_FATAL_FAILURE(speakOnLaunchKey(keycode::rightControl, VoiceLaunchMode::apps));
+  ASSERT_TRUE(pumpUntil([&] { return offeredChoices() != nullptr; }, 30s)) << "no picker; " << app->lastError();
+  offeredChoices()->closeButton()->click();
+  ASSERT_TRUE(pumpUntil([&] { return offeredChoices() == nullptr && app->controller.state() == State::idle; }, 30s))
+      << app->lastError();
+  // A program starts in its own time, so its file is given a while to appear.
+  EXPECT_FALSE(pumpUntil([&] { return fs::exists(opened); }, 2s)) << "the refused application started";
+  EXPECT_NE(app->controller.hudOutcome(), HUDOutcome::of(HUDOutcome::Kind::opened)) << app->lastError();
 }
 
 TEST_F(VoiceLaunchEndToEnd, ADoubleTapOfRightAltRecordedInTheSettingsDictatesHandsFree) {
